`vxhost play` always plays a deferred graphics file whole, so printing or viewing one picture from a long file means sitting through, or printgraphing, all the others. Add `--frames LIST`, with a list such as `2,4-6,9-`, that plays just those frames. Count from 1, skipping frames that draw nothing. Parameter records in left-out frames must still take effect. Playing ends with the last chosen frame, leaving it on the screen. With `-v`, log each left-out frame. A malformed list gets the usage; a frame number beyond the file's is reported and makes the command fail. Without the option, playing stays the same.

The playing loop in `Player::play` takes each record from the reader and passes it to `send` without any condition. The only frame-level state is `drawn`, which says whether the current frame holds a drawing, and its only use is to decide when `print_frame` runs. So a printgraph is made of every frame that drew something, and there is no way to say which frames matter.

That is a real nuisance for this format. One file carries many pictures, and a person often wants one of them again. At a terminal they have to go through every earlier frame first, and with a printgraph method they get a page for each frame that drew anything.

The smallest step would be to filter only the printgraphs and still send everything. I reject it because it does nothing for somebody viewing a file, and it still makes the driver draw frames that nobody asked for. The selection should therefore act on what is sent, and the printgraph then follows from that.

I cannot simply skip every record of an unwanted frame, though. The `Diff` and `Par` records change the driver's parameters, and nothing in the file says that an "eject" undoes them. If frame 1 sets a parameter that frame 2 relies on, dropping that record would probably make frame 2 look different from the whole playing. So parameter records are always sent up to the point where playing stops, and only the drawings are left out.

The "eject" records need a rule of their own. An "eject" that ends a left-out frame has nothing to erase, and sending it would bring up an empty page for the user to get past. I leave it out together with the frame's drawings. An "eject" that arrives when nothing has been drawn, such as one at the head of a file, is still sent as it is today, because it belongs to no numbered frame.

That leads to the numbering. The loop already treats a frame without drawings as not worth a printgraph, so I number only the frames that draw, starting at 1. The number goes up at the first drawing record after an "eject", which is also the moment when `drawn` becomes true. Counting "eject" records instead would shift every number by one in a file that starts with an "eject", and the numbers would not match the printgraphs that a user gets from the whole file.

Playing should stop at the end of the last chosen frame. If the closing "eject" were sent, the picture the user asked for would be erased straight away. So the loop breaks at that "eject" before printing or sending anything, with `drawn` and `chosen` still true, and the existing call after the loop makes the printgraph. The order matters here: printing first and then breaking would printgraph the last frame twice. One consequence is that damage in the file behind that point is not met, which seems right when those frames were not wanted.

Take a file with the records eject, par, lines, eject, text, eject, points, and a printgraph method. Today all seven are sent and three printgraphs are made. With `--frames 2`, the first "eject" and the "par" are sent, while the "lines" record and the "eject" after it are left out. The "text" record is then sent, the loop breaks at the third "eject", and one printgraph follows. The "points" record is never read.

Now take `--frames 4-6` on the same file. The loop runs to the end of the input with `frame` at 3 and no drawing sent, which would look like success with nothing to show for it. Instead it reports that frame 6 is not there and that the file holds 3, and it adds one to `refused_`, so the command ends with status 1. The check has to come after the loop, because the records are taken one at a time and the number of frames is not known beforehand. Frames of the list that do exist have been played by then.

An open range such as `9-` needs care in that check. Its end is "no end", so it cannot be compared with the number of frames found, but its first frame was named and has to exist. `highest_named` therefore uses the first number for an open range and the last number for a closed one. `last` answers the other question, where playing may stop, and gives `no_end` for an open range and for an empty choice.

The list is parsed beside `to_reals` and follows its shape, splitting on commas and using `to_int` for the numbers. A frame number below 1, a range that runs backwards such as `6-4`, a missing first number such as `-3`, and an empty list all return false, and the option then prints the usage as a bad `--dpi` or `--device` does. A trailing comma is accepted, because `std::getline` yields no empty item after it. Ranges may overlap or come in any order, since the file is always played in its own order.

As for where the choice lives, `PlayOptions` belongs to the header and other code relies on it and on `play_records`, so I leave both alone. `play` takes the choice as a third argument that defaults to an empty `FrameChoice`, and `cmd_play` calls `Player` directly to hand its own over. With the empty choice `holds` is always true, `last` is `no_end` and `highest_named` is 0, so `play_records` sends the same requests and returns the same count as before.

The log needs one small addition. Under `-v` the lines carry the record's line number, and a gap in those numbers would be puzzling. When a left-out frame begins, I log its line and its number once, which is enough to explain the gap without listing every record that was not sent.

Tests should pin down the sequence of requests for a three-frame file with frame 2 chosen, in particular that the parameters of frame 1 arrive, that its drawings do not, and that no "eject" follows the last chosen frame. They should also check for exactly one printgraph in that case, the status 1 and the message for a frame beyond the end with both `4-6` and `9-`, the usage for `0`, `6-4` and an empty list, and unchanged requests without the option. A file that begins with an "eject" belongs in the set, since that is where the numbering is easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +94,9 @@
          "  play a deferred graphics file to the driver, one request a record\n"
          "  --printgraph METHOD  printgraph every frame (" + choices + "): before each\n"
          "                       \"eject\" record and after the last frame that drew anything\n"
+         "  --frames LIST        play only these frames, such as 2,4-6,9- (9- is frame 9 and\n"
+         "                       all after it), and stop at the last of them; frames count\n"
+         "                       from 1, without those that draw nothing\n"
          "  --out NAME           the printgraph's output file (default: the driver's naming)\n"
          "  --onefile            keep every printgraphed frame in one output file\n"
          "  --landscape, --portrait, --maximize, --dpi N, --paper NAME\n"
@@ -178,21 +182,70 @@
   return kind != RecordKind::Diff && kind != RecordKind::Par && kind != RecordKind::Eject;
 }
 
+// The frames of a file that are to be played: all of them until some are
+// added.  The "eject" records divide a file into frames; those that draw
+// nothing have no number, and the others are numbered from 1.
+class FrameChoice {
+ public:
+  // The last frame of a range that goes on to the end of the file.
+  static constexpr int no_end = std::numeric_limits<int>::max();
+
+  // Adds the frames first to last, both included.
+  void add(int first, int last) { ranges_.push_back({first, last}); }
+
+  bool holds(int frame) const {
+    if (ranges_.empty()) return true;
+    for (const Range& r : ranges_) {
+      if (r.first <= frame && frame <= r.last) return true;
+    }
+    return false;
+  }
+
+  // The last frame to play; no_end when the file is played to its end.
+  int last() const {
+    if (ranges_.empty()) return no_end;
+    int frame = 0;
+    for (const Range& r : ranges_) frame = std::max(frame, r.last);
+    return frame;
+  }
+
+  // The highest frame asked for by its number, which the file should have;
+  // 0 when none was.
+  int highest_named() const {
+    int frame = 0;
+    for (const Range& r : ranges_) frame = std::max(frame, r.last == no_end ? r.first : r.last);
+    return frame;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+};
+
 class Player {
  public:
   Player(Driver& driver, const PlayOptions& options) : d_(driver), o_(options) {}
 
-  // Plays first, when given, and then each record as the reader gives it.
+  // Plays first, when given, and then each record as the reader gives it,
+  // without the drawings of the frames not chosen and the "eject" records
+  // that end those frames.  The "eject" that ends the last frame chosen is
+  // not sent either: the playing stops there, with the frame on the screen.
   // A format error or a read error met on the way ends the playing with
-  // the records before it sent (the frame they began is not printgraphed):
-  // the exception is passed on.
-  int play(DeferredReader& reader, DeferredRecord* first) {
+  // the records to play before it sent (the frame they began is not
+  // printgraphed): the exception is passed on.
+  int play(DeferredReader& reader, DeferredRecord* first, const FrameChoice& frames = {}) {
     // "M" rather than "I": the same set-up, and the display list starts with
     // the page's parameters, which a printgraph of the first frame needs.
     const Block block = d_.init_with(o_.device);
     if (o_.log != nullptr) *o_.log << "init -> block, device " << block[29] << '\n';
     if (!o_.printgraph.empty()) postscript_settings();
-    bool drawn = false;  // the current frame holds a drawing
+    const int last_frame = frames.last();
+    int frame = 0;        // the frames so far that hold a drawing
+    bool drawn = false;   // the current frame holds a drawing
+    bool chosen = false;  // the last frame that held one is to be played
     DeferredRecord r;
     const auto next = [&] {
       if (first == nullptr) return reader.next(r);
@@ -202,17 +255,33 @@
     };
     try {
       while (next()) {
-        if (r.kind == RecordKind::Eject && drawn) print_frame();
-        send(r);
-        drawn = r.kind == RecordKind::Eject ? false : drawn || draws(r.kind);
+        if (draws(r.kind) && !drawn) {
+          drawn = true;
+          chosen = frames.holds(++frame);
+          if (!chosen && o_.log != nullptr) *o_.log << r.line << ": frame " << frame << " left out\n";
+        }
+        const bool ends_frame = r.kind == RecordKind::Eject && drawn;
+        // The last frame is printgraphed below, as at the end of the file.
+        if (ends_frame && frame >= last_frame) break;
+        if (ends_frame && chosen) print_frame();
+        // Parameters are sent whatever the frame: they hold for the frames
+        // after it too.
+        const bool of_frame = ends_frame || draws(r.kind);
+        if (chosen || !of_frame) send(r);
+        if (ends_frame) drawn = false;
         if (o_.progress) show_progress(reader.consumed(), reader.size());
       }
     } catch (const std::runtime_error&) {
       end_progress();
       throw;
     }
-    if (drawn) print_frame();
+    if (drawn && chosen) print_frame();
     end_progress();
+    if (frame < frames.highest_named()) {
+      ++refused_;
+      std::fprintf(stderr, "vxhost: %s: frame %d is not there: the file holds %d\n", o_.source.c_str(),
+                   frames.highest_named(), frame);
+    }
     return refused_;
   }
 
@@ -344,6 +413,29 @@
   return !v.empty() && v.size() <= 4;
 }
 
+// Frame numbers and ranges of them separated by commas: "2", "4-6", or "9-"
+// for frame 9 and all after it.
+bool to_frames(const std::string& s, FrameChoice& v) {
+  v = FrameChoice();
+  std::istringstream in(s);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!to_int(item.substr(0, dash), first) || first < 1) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      if (end.empty()) {
+        last = FrameChoice::no_end;
+      } else if (!to_int(end, last) || last < first) {
+        return false;
+      }
+    }
+    v.add(first, last);
+  }
+  return v.highest_named() > 0;
+}
+
 }  // namespace
 
 std::string printgraph_options(const PrintgraphChoice& c) {
@@ -371,6 +463,7 @@
   PrintgraphChoice choice;
   PlayOptions options;
   options.prolog = default_prolog_path();
+  FrameChoice frames;
   bool verbose = false;
   std::string path;
   if (help_asked(args)) return show_help(play_usage(driver_options.driver_path).c_str());
@@ -383,6 +476,8 @@
       verbose = true;
     } else if (a == "--printgraph" && has_value) {
       choice.method = args[++i];
+    } else if (a == "--frames" && has_value) {
+      if (!to_frames(args[++i], frames)) return usage();
     } else if (a == "--out" && has_value) {
       choice.file = args[++i];
     } else if (a == "--onefile") {
@@ -477,7 +572,7 @@
   try {
     Driver driver(driver_options);
     try {
-      refused = play_records(driver, reader, options, have_first ? &first : nullptr);
+      refused = Player(driver, options).play(reader, have_first ? &first : nullptr, frames);
     } catch (const DeferredFormatError& e) {
       failure = format_failure(options.source, e);
     } catch (const DeferredReadError& e) {
